The fixed-width field tests for Windows-1250 text should fail when a write or a read goes past the field's width. The `StringFields` test sets its guard byte only after the write it should watch, so an overrun is wiped out before the check. Later cases compare just the five field bytes or the text read back. The unterminated CSTRING case reads an array that ends exactly at the width. Please make these cases notice a changed or wrongly read neighbouring byte, and cover exact-fit and empty texts. In a record buffer, that neighbouring byte probably belongs to another field.

`StringFields` uses a six-byte buffer for a five-byte field, so `field[5]` is meant to act as a guard. The order of the statements defeats that. `cp::assignString(field, 5, "Praha 4")` runs first, then `field[5] = '!'` is assigned, and only then are the six bytes compared with "Praha!". Whatever the call left in `field[5]` has been replaced by the time of the comparison. That check therefore proves that the text is cut to "Praha", but it says nothing about the byte after the field.

A concrete fault shows the difference. Suppose `assignString` copied "Praha" and also wrote a terminating zero at index 5. Today the test overwrites that zero with '!', the buffer reads "Praha!", and the check passes. If the guard is in place before the call, the buffer holds "Praha" followed by a zero, which differs from "Praha!", and the check fails. A correct `assignString` gives "Praha!" in both orders, so the expected value does not need to change.

I set the guard by filling the whole buffer with '!' before the first write. Moving the single assignment up would also preserve the evidence, but filling gives every byte a known value, so a call that writes too few bytes also shows up as a plain mismatch. After that the guard is not set again within the test, so each later six-byte comparison also covers the calls before it. A helper that wraps the buffer would be more machinery than these few cases need.

The "Ab" case has a related weakness, because it compares only five bytes with "Ab" and three spaces. Padding is where an off-by-one count is most likely, and one space too many would land in `field[5]` unnoticed. Comparing six bytes with "Ab   !" closes that. The empty text is checked only through `readString`, which must return "" for it. I also compare the buffer with five spaces and '!', which pins both the padding and the guard. Between these two I put "Opava", a text of exactly five characters, where nothing is cut and nothing is padded.

In `CStringFields` the "Brno-venkov" case already compares six bytes and expects '#' at the end, so its first check is sound. What is missing there is the limit itself. For a width of 5, the header promises at most four bytes followed by a zero. "Cheb" should therefore fit whole, giving "Cheb", a zero and '#', while "Praha" should become "Prah", a zero and '#'. I choose "Cheb" rather than "Brno" because the buffer already holds "Brno" at that point, and a call that did nothing would then pass.

The following "Ab " case compares only five bytes, so it needs the sixth byte as well. For an empty CSTRING I check that the text reads back as "" and that `field[5]` is still '#'. I leave the bytes between them out of that expectation, because the header only promises the text followed by a zero.

The unterminated case has its problem on the reading side. `full` has five elements and the width is 5, so a `readCString` that ignored the width would run off the array. That is undefined behaviour, and if a zero happened to follow in memory, the result would still be "ABCDE" and the check would pass. Declaring `full` from the literal "ABCDEF" puts a non-zero neighbour at index 5 and a zero at index 6. A read without a limit then reliably returns "ABCDEF" and fails, while a correct read still returns "ABCDE".

Apart from the second zero after "Ab ", which the test already expects, all the expected values follow from the field rules in the header: STRING(n) is cut or space-padded to n, and CSTRING(n) holds at most n-1 bytes and a zero. The functions themselves stay as they are, since I see no evidence that they overrun. The existing expectations on the text remain, and the five-byte comparisons become stricter. The literals with embedded zeros need an explicit length of 6, as the "Brno" check already does, because otherwise the `std::string` would stop at the first zero and lose the guard.

@@ -193,18 +193,26 @@
 {
     char field[6];
     // The field is five bytes with no terminator, so "Praha 4" is cut to "Praha"; field[5] lies
-    // outside it.
+    // outside it. The '!' is put there before the first call and not again, so that the six-byte
+    // checks below fail when anything is written beyond the width.
+    std::fill(std::begin(field), std::end(field), '!');
     cp::assignString(field, 5, "Praha 4");
-    field[5] = '!';
     EXPECT_EQ(std::string(field, 6), "Praha!");
     EXPECT_EQ(cp::readString(field, 5), "Praha");
 
     // Shorter texts are padded with spaces, which readString drops again.
     cp::assignString(field, 5, "Ab");
-    EXPECT_EQ(std::string(field, 5), "Ab   ");
+    EXPECT_EQ(std::string(field, 6), "Ab   !");
     EXPECT_EQ(cp::readString(field, 5), "Ab");
 
+    // A text of exactly the width is neither cut nor padded, and reading it stops at the width.
+    cp::assignString(field, 5, "Opava");
+    EXPECT_EQ(std::string(field, 6), "Opava!");
+    EXPECT_EQ(cp::readString(field, 5), "Opava");
+
+    // An empty text fills the field with spaces, and only the field.
     cp::assignString(field, 5, "");
+    EXPECT_EQ(std::string(field, 6), "     !");
     EXPECT_EQ(cp::readString(field, 5), "");
 }
 
@@ -218,13 +226,28 @@
     EXPECT_EQ(std::string(field, 6), std::string("Brno\0#", 6));
     EXPECT_EQ(cp::readCString(field, 5), "Brno");
 
+    // Four characters fit whole; of five the last one gives way to the zero.
+    cp::assignCString(field, 5, "Cheb");
+    EXPECT_EQ(std::string(field, 6), std::string("Cheb\0#", 6));
+    EXPECT_EQ(cp::readCString(field, 5), "Cheb");
+    cp::assignCString(field, 5, "Praha");
+    EXPECT_EQ(std::string(field, 6), std::string("Prah\0#", 6));
+    EXPECT_EQ(cp::readCString(field, 5), "Prah");
+
     // The rest is filled with zeros, and a trailing space is kept because only the zero ends the
     // text.
     cp::assignCString(field, 5, "Ab ");
-    EXPECT_EQ(std::string(field, 5), std::string("Ab \0\0", 5));
+    EXPECT_EQ(std::string(field, 6), std::string("Ab \0\0#", 6));
     EXPECT_EQ(cp::readCString(field, 5), "Ab ");
 
-    // A field without a zero (written by someone else) is read up to its width, not beyond.
-    const char full[5] = {'A', 'B', 'C', 'D', 'E'};
+    // An empty text reads back empty and leaves the byte after the field alone too.
+    cp::assignCString(field, 5, "");
+    EXPECT_EQ(cp::readCString(field, 5), "");
+    EXPECT_EQ(field[5], '#');
+
+    // A field without a zero (written by someone else) is read up to its width, not beyond. The 'F'
+    // stands for whatever follows the field; the zero after it keeps a read that ignores the width
+    // inside the array, where it gives "ABCDEF".
+    const char full[] = "ABCDEF";
     EXPECT_EQ(cp::readCString(full, 5), "ABCDE");
 }
